The shortcut lookup promises that a command without a binding gets both mode 0 and key 0, but the tests compare only the displayed text. That text is empty whenever the key is 0, so a lookup that clears the key and leaves a stale mode still passes, although a comment in the fixture suggests otherwise. Make the existing checks for unbound commands fail when either value is left over. Also cover a lookup that reuses the variables of an earlier successful one, and pin down that a shortcut without a key has no text under any modifiers.

The helper `Shown` starts with `mode` at 0xFF and `key` at 'x', calls `FindShortCut`, and returns `ShortCutText(mode, key)`. Its comment says these start values keep a lookup that fails to set them from being mistaken for a result. That holds for the key, but it does not hold for the mode once the key is 0.

The cause is in the text form. `ShortCutText` is declared to return "" when the key is 0, and that rule does not depend on the modifiers. `FindShortCut`, on the other hand, is declared to set both outputs to 0 when the command has no binding. A check that compares `Shown` with "" therefore tests only half of that promise, because the mode is lost before the comparison happens.

Take a lookup for `command_a` that sets the key to 0 and forgets the mode. In the present helper the mode stays 0xFF, `ShortCutText(0xFF, 0)` gives "", and `EXPECT_EQ(Shown("command_a"), "")` passes. With a check on the raw outputs, the same lookup fails and reports mode 255 and key code 0. If the lookup touched neither output, the present helper would already notice it, since the text would be "CTRL+SHIFT+ALT+x". So the gap is exactly the case of a cleared key with a stale mode.

I have no sign that the program makes this mistake today, and the declared contract says it should not. The defect is in the tests, which claim a protection that they do not give. It matters because a caller receives the mode and the key as separate values. Code that looks at the modifiers before the key, for example to preset three checkboxes, would show modifiers for a command that has none.

I want a fixture predicate, `Unbound`, that does the lookup from the same unlikely start values and passes only if the mode is 0, the key is 0 and the text is empty. Keeping the text condition means that replacing a comparison with "" loses nothing: whatever the old check caught, the new one catches too. Returning `testing::AssertionResult` lets a failure print the command and both numbers, where a plain bool would say only that the expression was false. The key goes out as a number, because a zero character prints badly.

One alternative is to make `Shown` return a marker when the key is 0 and the mode is not. I reject it because `Shown` is meant to give the text that a user sees, and an invented marker would mix two concerns. It would also break the check on `command_emptychar`, if the lookup reports that entry's mode of 3. Another alternative is to write out the two variables and two comparisons at each place, but that repeats the start values and makes it easy to forget one of them.

The `command_emptychar` entry needs care. It does have a binding entry, with `Key2_Char` left empty, and for such an entry the lookup is declared to give the key 0. Nothing comparable is declared about its mode, which is probably the one in the file. I therefore leave that check on `Shown` and say why in a comment beside it. `command_pastcount` and `command_missing` are different: neither has an entry that the lookup may see, so both outputs must be 0.

The other existing checks that fit the stricter form are the differently cased `COMMAND_BOLDFONT`, `command_a` after its combination has moved to `command_b`, and `command_a` when a folder stands in place of the shortcut file. The first two are commands without a binding in a readable file. In the last one the profile is empty, because `IniFile` gives an empty profile for a file that cannot be read. The promise of two zeros applies to all three.

Fixed start values still leave one natural situation untested, which is a caller that keeps its variables between lookups. A new case binds CTRL+SHIFT+ALT+B to `command_a` and looks it up, so the variables hold 7 and 'B'. Then it looks up `command_b` with the same variables and expects 0 and 0. A lookup that cleared only the key would leave 7 and 0 there, and the comparison of the mode would fail.

The same case can go on to hand the combination to `command_b`. Looking up `command_b` must then give 7 and 'B', and the next lookup of `command_a` must give 0 and 0 again. This covers a command that had a binding and lost it, not just one that never had any. The case also starts with `Unbound` before any file exists, and it checks that `Unbound` is false for a bound command, so a predicate that always passes would be noticed.

The rule that hides the mode deserves a check of its own. The `Modes` cases run `ShortCutText` with the key 'K' only. Adding the key 0 for each of these modes pins down that modifiers without a key have no text. For mode 7, for example, 'K' gives "CTRL+SHIFT+ALT+K" and 0 must give "". This keeps the reason for `Unbound` written down as a test and not merely as a comment.

Two comments have to follow. The fixture's description says that bindings are checked in two ways, which becomes three, and the comment in `Shown` should state what its start values really reveal. No expectation needs to be weakened and no new include is necessary, since the assertion type comes from the test library that the fixture already uses. All the new expectations rest on the declared behaviour of `FindShortCut`, `StoreShortCut` and `ShortCutText`, so they should hold for the program as it stands.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Stores bindings in a fresh temporary folder and checks them in two ways: Value reads the raw INI
-// entries, and Shown goes through the lookup and the text form. Neither definition file exists at
-// first, so a test writes just the one it needs and the rest shows what a missing file means.
+// Stores bindings in a fresh temporary folder and checks them in three ways: Value reads the raw
+// INI entries, Shown goes through the lookup and the text form, and Unbound checks both results of
+// the lookup for a command without a binding. Neither definition file exists at first, so a test
+// writes just the one it needs and the rest shows what a missing file means.
 // Bindings are numbered from Key1 up to Count, and a mode is a sum of 1 for CTRL, 2 for SHIFT and
 // 4 for ALT. The Modes cases check that sum without files, and the last suite reuses the fixture
 // with counts that are far too large.
@@ -28,12 +29,28 @@
     }
 
     std::string Shown(const std::string& command) const {
-        // Start values that no test expects, so a lookup that fails to set them is not mistaken
-        // for a result.
+        // Start values that no test expects, so a key that the lookup fails to set is not mistaken
+        // for a result. A mode left over shows only together with a key: for the key 0 the text is
+        // "" whatever the mode, so a command without a binding is checked with Unbound.
         unsigned char mode = 0xFF;
         char key = 'x';
         FindShortCut(command, mode, key, files_);
         return ShortCutText(mode, key);
+    }
+
+    // Passes when the lookup sets both the mode and the key to 0, which also has no text.
+    testing::AssertionResult Unbound(const std::string& command) const {
+        // The same unlikely start values as in Shown.
+        unsigned char mode = 0xFF;
+        char key = 'x';
+        FindShortCut(command, mode, key, files_);
+        const std::string text = ShortCutText(mode, key);
+        if (mode == 0 && key == 0 && text.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << command << " has mode " << static_cast<int>(mode) << " and key code "
+               << static_cast<int>(key) << ", shown as \"" << text << "\"";
     }
 
     // Must stay above files_: members are constructed in the order of declaration, and files_
@@ -56,7 +73,33 @@
     EXPECT_EQ(key, 'Z');
     EXPECT_EQ(Shown("command_boldfont"), "CTRL+ALT+Z");
     // The lookup is exact: another case is another command.
-    EXPECT_EQ(Shown("COMMAND_BOLDFONT"), "");
+    EXPECT_TRUE(Unbound("COMMAND_BOLDFONT"));
+}
+
+TEST_F(KeyboardFilesTest, ALookupWithoutABindingClearsTheResultBefore) {
+    // There is no file yet, so no command has a binding.
+    EXPECT_TRUE(Unbound("command_a"));
+    ASSERT_TRUE(StoreShortCut(true, true, true, "command_a", 'B', files_));
+    EXPECT_FALSE(Unbound("command_a"));
+
+    // The same variables serve all the lookups, so each one starts from the result before it.
+    unsigned char mode = 0;
+    char key = 0;
+    FindShortCut("command_a", mode, key, files_);
+    EXPECT_EQ(mode, 7);  // 1 CTRL + 2 SHIFT + 4 ALT
+    EXPECT_EQ(key, 'B');
+    FindShortCut("command_b", mode, key, files_);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(key, 0);
+
+    // A command that loses its combination to another one is cleared in the same way.
+    ASSERT_TRUE(StoreShortCut(true, true, true, "command_b", 'B', files_));
+    FindShortCut("command_b", mode, key, files_);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(key, 'B');
+    FindShortCut("command_a", mode, key, files_);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(key, 0);
 }
 
 TEST_F(KeyboardFilesTest, ACombinationTakenByAnotherCommandMovesToIt) {
@@ -65,7 +108,7 @@
     // The entry is handed over to command_b rather than a second one added, so one combination
     // never runs two commands.
     EXPECT_EQ(Value("Count"), "1");
-    EXPECT_EQ(Shown("command_a"), "");
+    EXPECT_TRUE(Unbound("command_a"));
     EXPECT_EQ(Shown("command_b"), "CTRL+B");
     // The same key with other modifiers is another combination.
     ASSERT_TRUE(StoreShortCut(true, true, false, "command_a", 'B', files_));
@@ -112,8 +155,10 @@
     EXPECT_EQ(Shown("command_nochar"), "CTRL+~");
     EXPECT_EQ(Shown("command_emptychar"), "");
     EXPECT_EQ(Shown("command_nomode"), "Q");
-    EXPECT_EQ(Shown("command_pastcount"), "");
-    EXPECT_EQ(Shown("command_missing"), "");
+    // These two have no entry at all, so the mode is 0 as well. command_emptychar above has one,
+    // and there only the key is sure to be 0.
+    EXPECT_TRUE(Unbound("command_pastcount"));
+    EXPECT_TRUE(Unbound("command_missing"));
     // Storing keeps the other entries and lines of the file.
     ASSERT_TRUE(StoreShortCut(true, false, false, "command_new", 'W', files_));
     // The new binding takes number 4 and overwrites the leftover Key4 lines.
@@ -127,7 +172,8 @@
     // not stop.
     ASSERT_EQ(::mkdir(files_.shortcuts.c_str(), 0755), 0);
     EXPECT_FALSE(StoreShortCut(true, false, false, "command_a", 'B', files_));
-    EXPECT_EQ(Shown("command_a"), "");
+    // What cannot be read counts as empty, so the lookup still sets both results.
+    EXPECT_TRUE(Unbound("command_a"));
 }
 
 struct ModeCase {
@@ -142,6 +188,8 @@
 TEST_P(Modes, ShowAndBindAsThePageDoes) {
     EXPECT_EQ(CanBindMode(GetParam().mode), GetParam().bindable);
     EXPECT_EQ(ShortCutText(GetParam().mode, 'K'), GetParam().text);
+    // Modifiers without a key are no shortcut and have no text.
+    EXPECT_EQ(ShortCutText(GetParam().mode, 0), "");
 }
 
 // A mode can be bound when it contains CTRL or ALT, that is 1 or 4. SHIFT alone only makes a
